The weather tests read a half-switched rain as dry. If only the rain particles, the rainy light or the windscreen rain is showing, the fixture reports that it is not raining. The checks that a short or paused level stays dry, and the check of the 80/140/200/260 s cycle, can therefore pass while part of the rain is on. These tests should tell fully raining, fully dry and anything in between apart, at the start of a level and at every change of the cycle, and a failure should show which part is out of step.

The fixture condenses the rain into one boolean. `raining()` is the conjunction of `timeline->isRaining` and the `activeSelf()` of `rain`, `rainyLight` and `rainWindow`. True is a strong statement, because all four parts have to be on. False is a weak one, because it only says that at least one of them is off. The comment above the function admits this and asks each test that needs everything off to check every part itself.

Only the test that calls `StartRain` and `StopRain` directly follows that advice. The test of a level shorter than 80 s and the test that runs at a time scale of 0.01 both use `EXPECT_FALSE(raining())` as if it meant dry. Their claim is that no rain shows, but three of the four parts could be on and the expectation would still hold.

`changesUntil` inherits the same weakness, because it records a time only when the boolean flips. Suppose the particles came on alone at 30 s in a short level. `raining()` would be false before and after that frame, `changesUntil(79.9)` would return an empty vector, and both expectations would pass although rain is visible on the screen.

The cycle test has the matching hole on the way out. Suppose the stop at 140 s left the windscreen rain on. The boolean still turns false at 140 and true at 200, so the result is four times close to 80, 140, 200 and 260, and the test passes. The player would look through a wet windscreen in dry weather, and the only test of the scheduled cycle would not notice.

The cause is that information is lost before any test can look at it. I want the fixture to hand out the four parts as they are and let each test compare them with a named state. A small `RainParts` value with a defaulted `operator==` does that, with `kDry` for everything off and `kRaining` for everything on. Any mixture is then equal to neither, and no test has to remember a special rule. The defaulted comparison needs C++20, which the engine headers already require because they define a concept.

The smaller alternative is a second boolean such as a `dry()` that checks that all four parts are off. It would repair the two dry checks, but `changesUntil` would still have to choose one of the two booleans to watch, and a change from one mixture to another would be invisible to both. Repeating the four checks by hand in each test is the present advice, and two tests show how easily it is missed. Comparing the whole value covers both the state and its changes.

With the value in place, `changesUntil` compares the parts after each frame with those of the previous frame and stores the time together with the new parts. In the example with the particles at 30 s, the short level now yields one entry whose `particles` is true and whose other members are false, so the expectation of an empty result fails. In the example with the windscreen left on, the second entry carries `window` as true, and the comparison with `kDry` fails at index 1.

Recording every change of any part also pins down that the parts switch together. If the light followed the particles one frame later, the old loop would have seen a single change, at the frame where the last part came on. The new loop sees two, so the count of four in the cycle test no longer matches. A correct controller is unaffected, since the direct test already expects all four parts to follow within the call to `StartRain` or `StopRain`, with no frame in between.

There is one blind spot left in a function that reports changes: a part that is already on when it begins. Its baseline `was` is simply whatever it finds, so an object that is on from the start and stays on produces no entry. For this reason the cycle test and the short-level test compare `rainParts()` with `kDry` before they advance time. The paused test makes the same comparison after its 60 real seconds and before it goes on to look for the first rain.

The short-level test then has a complete argument. The parts equal `kDry` at the start, nothing changes up to 79.9 s, and the parts equal `kDry` at the end. The paused test can be sharper too. Between about 70.6 s and 100 s of game time the only change due is the one at 80, so I expect exactly one entry instead of at least one, and it has to be `kRaining`. The tolerance of 0.02 s stays, because the time is still read after the frame in which the change shows.

In the direct test, the check after `StopRain` currently has one expectation for the flag and one for the three objects joined by `||`. Comparing with `kDry` demands the same four things, so nothing is dropped. The joined form only reports that the whole expression was true, which leaves the reader to find out which object stayed on. The expectations on the fogginess, the cloud brightness and the shadow distance stay as they are.

A readable failure depends on printing. GoogleTest would dump a plain struct as raw bytes, so I add a `PrintTo` beside the type that writes each member with its name. It is found through the type's own namespace, so it can stay in the anonymous namespace with the rest. A failed comparison then prints something like flag 0, particles 0, light 0, window 1 next to the expected state, which names the faulty part directly.

Since several tests now lean on this reading, I also want a case that pins it down. It turns each of the three objects on alone and expects neither `kDry` nor `kRaining`, then does the same with the flag alone. After `StartRain` it turns each object off alone and expects the same again, which is exactly the situation the boolean used to call dry. It advances no frames, so nothing in the schedule can interfere, and it restores each part before it touches the next.

All of this should hold for the program as it stands. The objects start inactive in the fixture, `isRaining` defaults to false, and the controller's contract is to rain from 80 s and change every 60 s after that. The one thing I infer is that no start-up hook on the bus or the gameplay controller shows the windscreen rain while it is dry. That is probably so, as the inner camera describes that object as shown while it rains, and the new check at the start would reveal the opposite at once.

@@ -24,6 +24,31 @@
 using kerbside::TimeLineController;
 
 namespace {
+
+/// Which parts of the rain are on: the controller's flag and the three objects it shows.
+struct RainParts {
+    bool flag = false;
+    bool particles = false;
+    bool light = false;
+    bool window = false;
+
+    bool operator==(const RainParts&) const = default;
+};
+
+// The only two states a level may be in; any mixture equals neither.
+constexpr RainParts kDry{};
+constexpr RainParts kRaining{true, true, true, true};
+
+/// Lets a failed check name the part that is out of step.
+void PrintTo(const RainParts& p, std::ostream* os) {
+    *os << "flag " << p.flag << ", particles " << p.particles << ", light " << p.light << ", window " << p.window;
+}
+
+/// The parts as they were after a change, and the game time at which it showed.
+struct RainChange {
+    double time;
+    RainParts parts;
+};
 
 /// A level's weather: roads, the rain objects, the sky and a bus with windscreen rain.
 class WeatherFixture : public kbtest::RuntimeFixture {
@@ -62,24 +87,26 @@
         frames(1);
         gc->cancelInvoke("DisplayObjective");  // no mission dialog: time runs at scale 1
     }
-    // True only when the flag and all three objects agree. A half-switched state therefore reads
-    // as not raining, so a test that needs everything off has to check each part itself.
-    bool raining() const {
-        return timeline->isRaining && rain->activeSelf() && rainyLight->activeSelf() && rainWindow->activeSelf();
-    }
-    /// Game seconds after the start at which the rain changed, up to a game time.
-    std::vector<double> changesUntil(double until) {
+    // Every part by itself, to be compared with kDry or kRaining: a half-switched state must not
+    // pass for either.
+    RainParts rainParts() const {
+        return {timeline->isRaining, rain->activeSelf(), rainyLight->activeSelf(), rainWindow->activeSelf()};
+    }
+    /// Every change of any part of the rain, up to a game time.
+    std::vector<RainChange> changesUntil(double until) {
         // Times are absolute game times, read after the frame in which the change showed, so each
         // can be up to one frame (1/60 s, about 0.017) late. The loop may also end up to one frame
-        // past the limit.
-        std::vector<double> at;
-        bool was = raining();
+        // past the limit. A part that is on from the beginning is no change, so a test that needs
+        // a dry start has to compare rainParts() first.
+        std::vector<RainChange> changes;
+        RainParts was = rainParts();
         while (rt.time().time() < until) {
             frames(1);
-            if (raining() != was) at.push_back(rt.time().time());
-            was = raining();
+            const RainParts now = rainParts();
+            if (now != was) changes.push_back({rt.time().time(), now});
+            was = now;
         }
-        return at;
+        return changes;
     }
 
     kb::LogCapture log;
@@ -97,12 +124,18 @@
 TEST_F(WeatherFixture, RainStartsAt80sAndTogglesEvery60sOfGameTime) {
     // Ending at 270 leaves exactly four changes: on at 80, off at 140, on at 200, off at 260. The
     // next would come at 320.
-    const auto at = changesUntil(270);
-    ASSERT_EQ(at.size(), 4u);
+    EXPECT_EQ(rainParts(), kDry);
+    const auto changes = changesUntil(270);
+    // A part that switched in another frame than the rest would be a change of its own and raise
+    // the count.
+    ASSERT_EQ(changes.size(), 4u);
     const double expected[] = {80, 140, 200, 260};
     // The tolerance of 0.02 is just above one frame of 0.0167 s, the delay with which a change can
     // be noticed.
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 0.02) << i;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_NEAR(changes[i].time, expected[i], 0.02) << i;
+        EXPECT_EQ(changes[i].parts, i % 2 == 0 ? kRaining : kDry) << i;
+    }
 }
 
 TEST_F(WeatherFixture, RainSwitchesTheSkyShadowsAndEffectsBothWays) {
@@ -110,15 +143,13 @@
     // Called directly, with no frame afterwards, so every effect checked below has to be switched
     // within the call.
     timeline->StartRain();
-    EXPECT_TRUE(raining());
+    EXPECT_EQ(rainParts(), kRaining);
     EXPECT_FLOAT_EQ(sky->atmosphereFogginess, 0.5f);
     EXPECT_FLOAT_EQ(sky->cloudBrightness, 0.5f);
     EXPECT_FLOAT_EQ(settings.shadowDistance, 0.f);
     timeline->StopRain();
-    EXPECT_FALSE(timeline->isRaining);
-    // Each object is checked by itself, since raining() would already be false with just one of
-    // them off.
-    EXPECT_FALSE(rain->activeSelf() || rainyLight->activeSelf() || rainWindow->activeSelf());
+    // The flag and all three objects have to be off, not just one of them.
+    EXPECT_EQ(rainParts(), kDry);
     EXPECT_FLOAT_EQ(sky->atmosphereFogginess, 0.f);
     EXPECT_FLOAT_EQ(sky->cloudBrightness, 1.f);
     EXPECT_FLOAT_EQ(settings.shadowDistance, 120.f);
@@ -133,17 +164,46 @@
     const double before = rt.time().time();
     seconds(60);
     EXPECT_NEAR(rt.time().time() - before, 0.6, 1e-6);
-    EXPECT_FALSE(raining());
+    EXPECT_EQ(rainParts(), kDry);
     rt.time().setTimeScale(1);
-    const auto at = changesUntil(100);
-    ASSERT_FALSE(at.empty());
-    EXPECT_NEAR(at.front(), 80.0, 0.02);  // still at 80 s of game time, 60.6 s of real time later
+    const auto changes = changesUntil(100);
+    // Only the start of the rain falls before 100, and it switches every part at once.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes.front().time, 80.0, 0.02);  // still at 80 s of game time, despite the pause
+    EXPECT_EQ(changes.front().parts, kRaining);
 }
 
 TEST_F(WeatherFixture, ALevelShorterThan80sNeverSeesRain) {
     // The last frame ends at 79.917 s at the latest, so the rain due at 80 cannot slip in.
+    // Dry at the start and no change of any part: dry all the way.
+    EXPECT_EQ(rainParts(), kDry);
     EXPECT_TRUE(changesUntil(79.9).empty());
-    EXPECT_FALSE(raining());
+    EXPECT_EQ(rainParts(), kDry);
+}
+
+TEST_F(WeatherFixture, AHalfSwitchedRainReadsAsNeitherRainingNorDry) {
+    // The other tests rely on this reading. No frame runs here, so the schedule cannot interfere.
+    for (kb::GameObject* part : {rain, rainyLight, rainWindow}) {
+        ASSERT_EQ(rainParts(), kDry);
+        part->setActive(true);
+        EXPECT_NE(rainParts(), kDry) << part->name();
+        EXPECT_NE(rainParts(), kRaining) << part->name();
+        part->setActive(false);
+    }
+    timeline->isRaining = true;
+    EXPECT_NE(rainParts(), kDry);
+    EXPECT_NE(rainParts(), kRaining);
+    timeline->isRaining = false;
+
+    // The other way round: one object missing from a full rain.
+    timeline->StartRain();
+    for (kb::GameObject* part : {rain, rainyLight, rainWindow}) {
+        ASSERT_EQ(rainParts(), kRaining);
+        part->setActive(false);
+        EXPECT_NE(rainParts(), kDry) << part->name();
+        EXPECT_NE(rainParts(), kRaining) << part->name();
+        part->setActive(true);
+    }
 }
 
 TEST_F(WeatherFixture, OneRoadMaterialOnEveryRoadAndAnEmptyListChangesNothing) {
